The program setup tests leave much of what the dialog promises unchecked. For Esc after an edit, only the "Отмена" answer is tried, so a dialog that saves on "Нет" or loses the edits on "Да" would pass. Closing an unedited dialog with Esc is not tried either. When the user refuses a new database, only the folder setting is compared, although the file says the dialog stays on the folder's field with nothing changed. Please cover these cases, including whether the account digits are stored, so that a lost or unwanted save is caught.

The opening comment says that "Нет" keeps the dialog open on the folder's field with nothing changed. The checks at the end of the folder loop look at `dialog.isVisible()`, the `reopened` counter and `keys::kDatabasePath`. None of them looks at the focus or at a second setting. If `accept()` wrote the account digits first and asked about the folder afterwards, a refusal would leave a half-saved setup and the test would still pass.

The Esc test has a similar gap. It scripts a single `Answer::Cancel`, sets `spnDepDigits` to 17, presses Esc, and checks that the question was shown and the dialog is still visible. `TEditDialog` documents three answers: "Да" runs OK, "Нет" drops the edits, "Отмена" keeps the dialog open. Only the last is exercised, and even there the stored value is not compared. An Esc with no edit, which should close without a question, is absent.

The value to watch is `keys::kDepDigits`, because the Esc test already edits its spin box. I want a known starting value, so `init()` writes 20 after clearing the settings. That happens to be the key's default as well, but writing it means the tests do not depend on the default. Both loops then need a clean start for each case, otherwise a 17 stored by one case would leak into the next. Calling `init()` at the top of each iteration does that, and in the folder loop it replaces the line that resets only the database path.

For the folder cases I extend the existing loop instead of writing a separate refusal test, since the loop already has a refused case beside two accepted ones. Each dialog now also gets an edit of the digits. In the two accepted cases the setting must equal what the spin box holds, and in the refused case it must still be 20. I compare with `digits->value()` and not with a literal 17, so the check states the rule that OK stores what the field shows, and it does not rest on the range of the spin box.

The focus check needs some care. If the folder field happened to have the focus from the start, a check for it would prove nothing. I therefore give the focus to the spin box before `accept()`, and after a refusal I expect `dialog.focusWidget()` to be the folder field. I use the dialog's own `focusWidget()` and not the application's, because it answers for the window even when the test platform does not make that window active. That the program really moves the focus there I take from the opening comment of the file.

The Esc test becomes a table in the style of the folder test, with columns for whether something was edited, the answer, and the expected outcome. Four separate slots would repeat the same setup four times. The unedited row scripts `Answer::Cancel` on purpose: if the dialog wrongly asked, both the message count and the visibility would be wrong.

The "Да" row runs OK, and OK may also look at the data folder. Whether it does so for an unchanged folder is something I would have to check, so the test avoids depending on it. It creates `DATABASE` with a `firm.dbf` inside, the same way the folder test marks a folder as holding tables. Then exactly one message is expected in each edited row. The callback counts its calls and must stay at 0, because it is meant to run only when the database folder changed, and no row touches that folder.

Take an edit to 17 followed by Esc and "Нет". Under the present lines this sequence never runs, so a dialog that stored 17 would go unnoticed. With the new row, one message is expected, the dialog must be closed and the setting must read 20. With "Да" the dialog must also be closed, but the setting must equal the spin box. For the refused folder case, the present lines accept any digits setting at all, while the new ones demand 20.

The existing checks keep their strength: the "Отмена" row still requires the question and a visible dialog, and now also an unchanged setting. The opening comment should say that the answer decides what becomes of the edits, since that is what the test now pins down. Nothing outside the tests has to change, because the headers already document this behaviour.

@@ -1,6 +1,7 @@
 // The program setup: a data folder without tables gets a new database only
 // when the user agrees; "Нет" keeps the dialog open on the folder's field
-// with nothing changed; edits closed with Esc are asked about.
+// with nothing changed; edits closed with Esc are asked about, and the answer
+// decides whether they are stored, dropped or left in the open dialog.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
@@ -20,6 +21,7 @@
  private slots:
   void init() {
     Settings().Clear();
+    Set(keys::kDepDigits, 20);
     Settings().WriteString("PATH", "DATABASE", "DATABASE");
   }
 
@@ -37,13 +39,16 @@
         {"Empty", Answer::No, true, false},  // asked, refused
     };
     for (const auto& c : kCases) {
-      Settings().WriteString("PATH", "DATABASE", "DATABASE");
+      init();
       ScriptedUI ui;
       ui.answers = {c.answer};
       SetUI(&ui);
       int reopened = 0;
       TfrmProgramSetup dialog(dir.path(), [&] { ++reopened; });
       dialog.show();
+      auto* digits = dialog.findChild<QSpinBox*>("spnDepDigits");
+      digits->setValue(17);
+      digits->setFocus();  // a refusal has to move it to the folder
       auto* folder = dialog.findChild<QLineEdit*>("edtDatabaseDir");
       folder->setText(QString::fromStdString((dir / c.folder).string()));
       dialog.accept();
@@ -54,21 +59,44 @@
       QCOMPARE(dialog.isVisible(), !c.reopened);
       QCOMPARE(QString::fromStdString(Get(keys::kDatabasePath)),
                c.reopened ? QString(c.folder) : QString("DATABASE"));
+      QCOMPARE(int(Get(keys::kDepDigits)), c.reopened ? digits->value() : 20);
+      if (!c.reopened) QVERIFY(dialog.focusWidget() == folder);
     }
   }
 
   void editsClosedWithEscapeAreAskedAbout() {
     test::TempDir dir;
-    ScriptedUI ui;
-    ui.answers = {Answer::Cancel};
-    SetUI(&ui);
-    TfrmProgramSetup dialog(dir.path(), nullptr);
-    dialog.show();
-    dialog.findChild<QSpinBox*>("spnDepDigits")->setValue(17);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    SetUI(nullptr);
-    QVERIFY(ui.WasShown("Сохранить изменения?"));
-    QVERIFY(dialog.isVisible());
+    // Holds tables, so that OK has no question of its own.
+    std::filesystem::create_directories(dir / "DATABASE");
+    std::ofstream(dir / "DATABASE" / "firm.dbf") << "x";
+    const struct {
+      bool edited;
+      Answer answer;
+      bool open, stored;
+    } kCases[] = {
+        {false, Answer::Cancel, false, false},  // nothing edited: no question
+        {true, Answer::Cancel, true, false},    // back to the dialog
+        {true, Answer::No, false, false},       // edits dropped
+        {true, Answer::Yes, false, true},       // the same as OK
+    };
+    for (const auto& c : kCases) {
+      init();
+      ScriptedUI ui;
+      ui.answers = {c.answer};
+      SetUI(&ui);
+      int reopened = 0;
+      TfrmProgramSetup dialog(dir.path(), [&] { ++reopened; });
+      dialog.show();
+      auto* digits = dialog.findChild<QSpinBox*>("spnDepDigits");
+      if (c.edited) digits->setValue(17);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      SetUI(nullptr);
+      QCOMPARE(ui.shown.size(), size_t(c.edited ? 1 : 0));
+      if (c.edited) QVERIFY(ui.WasShown("Сохранить изменения?"));
+      QCOMPARE(dialog.isVisible(), c.open);
+      QCOMPARE(int(Get(keys::kDepDigits)), c.stored ? digits->value() : 20);
+      QCOMPARE(reopened, 0);  // the folder is the same
+    }
   }
 };
 
